The notation tests check most name and scale lookups at a few chosen entries, so a wrong entry elsewhere can pass. The melakarta samples would even accept a numbering with the two halves of the scale swapped.

Extend the tests to cover:
- all 72 melakarta, with degrees and svara
- all ten thaats
- each sharp and flat tonic name, with a capital or small letter, in major and minor
- the circle of fifths in both directions
- note names read back over MIDI -24 to 135
- the just intervals P4, M6 and m7, and the exact 45/32

Existing checks stay, and library behaviour does not change.

The functions under test are mostly lookups: a number or a name selects a row, and the row becomes text or degrees. A sampled test of a lookup proves the sampled rows and little about the others. I want the expectations to reach the remaining rows, without changing the library and without weakening any check that stands today.

The melakarta cases show the problem most clearly. Take the number less one, within its half of 36. Dividing by 6 selects the two degrees between Sa and Ma, and the remainder selects the two degrees above Pa. For 22, 29 and 36 the quotient and the remainder are 3 and 3, 4 and 4, and 5 and 5. For 37, 65 and 72 they are 0 and 0, 4 and 4, and 5 and 5. Each of these samples has equal indexes, so code that swapped the quotient and the remainder would still give the expected degrees.

Mela 2 separates the two readings. Its zero-based position is 1, so the quotient is 0 and the remainder is 1. The standard numbering gives {0, 1, 2, 5, 7, 8, 10}, while a swapped one gives {0, 1, 3, 5, 7, 8, 9}. Under the present cases, no expectation names the degrees of mela 2. With the new loop the first list is required, and a swap fails at once with the number 2 in the message.

I build the 72 expectations from two small arrays of pairs and an outer loop over the Ma degree, 5 and then 6. The nesting order is the numbering itself: Ma changes slowest and the pair above Pa changes fastest. Computing the indexes with division and remainder would probably repeat the library's own arithmetic, and a shared mistake could then cancel out. A counter that must end at 72 confirms that the loops visit the whole range.

The same loop checks the svara, which today are spelled out for melas 1 and 29. For mela 2 the expected names are Sa, Ri1, Ri2, Ma1, Pa, Da1 and Ni1. These come from indexing `CARNATIC_SVARA` with the degrees. The two literal lists for 1 and 29 stay, so the names are not checked solely against the table that the library probably reads too.

Both this loop and the key test need the names found at a set of degrees, so I add one helper, `names_at`. It takes a twelve-entry table, the degrees and the tonic's index, and wraps past the twelfth entry. Two separate loops would repeat the modulo and the casts. The melakarta call passes 0 as the tonic, because svara count from Sa.

For keys, I walk the twelve pitch classes and take the tonic from both `SHARP_NAMES` and `FLAT_NAMES`, first with its capital letter and then with a small one. The natural names occur in both tables and are therefore checked twice. That costs nothing noticeable and is simpler than filtering them out. Each tonic runs in major and minor, and the message carries the complete key so that a failure identifies itself.

The spelling rule needs care with small letters. The library's contract is that a tonic holding a lower-case "b", or being exactly "F", spells with flats. The small tonic "b" therefore spells with flats although it has no flat sign. "B:major" must give B, C#, D#, E, F#, G#, A#, while "b:major" must give B, Db, Eb, E, Gb, Ab, Bb. This is surprising enough to deserve a comment, and the test records it as current behaviour.

Expectations taken from the public name tables have one weakness: if the library reads the same table, a wrong entry appears on both sides and the comparison still passes. So I also append octave 4 to each sharp and flat name and parse it with `note_to_midi`, expecting 60 plus the index. "Db4" must be 61 and "Bb4" must be 70. The parser works from letters and accidentals, so it checks the tables independently.

The reading-back test goes the other way. `midi_to_note` names each whole number from -24 to 135, and `note_to_midi` must return that number exactly. For example, -24 becomes "C-3" and 135 becomes "D#10". The range therefore includes negative octaves and a two-digit octave. If the table had "A" where "G#" belongs, 68 would read back as 69 and fail.

I pass the same names through `note_to_hz` and `hz_to_note` at 440 Hz. Here I compare names and not frequencies, because the single-precision logarithm may not return the exact MIDI number. A name changes only half a semitone away, far more than the rounding error, so this comparison is stable where an exact float comparison might not be.

For the circle of fifths I write the twelve names out in order and step from -24 to 23. Negative counts are where a plain remainder goes wrong: -1 must give "F", the last entry, and -5 must give "C#". I add 24 before taking the remainder when indexing the expected list, so the test never indexes with a negative value. The existing cases for very large counts remain the check on overflow.

The thaat checks now cover Kalyan, Bhairav and Bhairavi. I add the other seven with literal degrees, and do not loop over `THAATS`, for the same reason as before: the lookup probably returns those very rows. Poorvi and Todi, for instance, differ only in one degree, 4 against 3, which is an easy slip to make in a table. A literal list in the test makes such a slip visible.

The just-interval rows go into the existing case table, whose loop checks both functions. The ratios 4/3 and 5/3 have a name from both, while 9/5 gives "m7" from `hz_to_fjs` and "1.8000" from `interval_to_fjs`. The exact 45/32 is 1.40625, which a float holds exactly and which lies halfway between two four-decimal texts. Rounding to even gives "1.4062", so this row covers the A4 entry itself as well as a tie. The only other supporting change is including the standard headers for `std::array`, `std::size_t` and `std::string_view`, since the new code names those types directly.

@@ -2,10 +2,13 @@
 // sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/convert.hpp"
@@ -27,6 +30,15 @@
   // message() includes the "Invalid parameter `...`: " prefix, which each expected string below
   // spells out.
   return r ? std::string() : r.error().message();
+}
+
+// The names `table` gives the degrees of a scale whose tonic is entry `tonic`, wrapping past the
+// twelfth entry.
+Strings names_at(const std::array<std::string_view, 12>& table, const Degrees& degrees,
+                 std::size_t tonic) {
+  Strings out;
+  for (int d : degrees) out.emplace_back(table[(tonic + static_cast<std::size_t>(d)) % 12]);
+  return out;
 }
 
 // ---- Note names ----
@@ -189,6 +201,41 @@
   for (const Case& c : cases) EXPECT_EQ(fifths_to_note(c.fifths), c.name) << c.fifths;
 }
 
+TEST(FifthsToNote, StepsThroughAllTwelveNamesBothWays) {
+  const Strings circle = {"C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F"};
+  // Two turns down and two turns up; adding 24 keeps the index into the circle non-negative.
+  for (std::int64_t fifths = -24; fifths < 24; ++fifths) {
+    EXPECT_EQ(fifths_to_note(fifths), circle[static_cast<std::size_t>((fifths + 24) % 12)])
+        << fifths;
+  }
+}
+
+TEST(NoteToMidi, ReadsBothNameTables) {
+  // The parser works from letters and accidentals, so it checks the tables independently.
+  for (std::size_t pitch = 0; pitch < 12; ++pitch) {
+    for (std::string_view name : {SHARP_NAMES[pitch], FLAT_NAMES[pitch]}) {
+      const Result<float> r = note_to_midi(std::string(name) + "4");
+      ASSERT_TRUE(r) << name << ": " << message(r);
+      EXPECT_EQ(*r, 60.0f + static_cast<float>(pitch)) << name;
+    }
+  }
+}
+
+TEST(MidiToNote, NamesReadBackAsTheSameNumber) {
+  // From C-3 to D#10: negative octaves, and one of two digits.
+  for (int n = -24; n <= 135; ++n) {
+    const float midi = static_cast<float>(n);
+    const std::string name = midi_to_note(midi);
+    const Result<float> back = note_to_midi(name);
+    ASSERT_TRUE(back) << n << ": " << message(back);
+    EXPECT_EQ(*back, midi) << name;
+    // Through Hz the number may be off by a rounding error, but the nearest note is the same.
+    const Result<float> hz = note_to_hz(name, 440.0f);
+    ASSERT_TRUE(hz) << n << ": " << message(hz);
+    EXPECT_EQ(hz_to_note(*hz, 440.0f), name) << n;
+  }
+}
+
 // ---- Keys ----
 
 TEST(ParseKey, SplitsAtOneColonAndLowerCasesTheMode) {
@@ -262,6 +309,29 @@
   }
 }
 
+// Each name of the sharp and flat tables as the tonic, with a capital and with a small letter.
+TEST(KeyToNotes, SpellsBothNameTablesInBothModes) {
+  for (std::size_t pitch = 0; pitch < 12; ++pitch) {
+    for (std::string_view name : {SHARP_NAMES[pitch], FLAT_NAMES[pitch]}) {
+      const std::string capital(name);
+      std::string lowered = capital;
+      lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+      for (const std::string& tonic : {capital, lowered}) {
+        // Any lower-case b selects flats, even the letter of the tonic "b" itself: "B:major" has
+        // C# where "b:major" has Db.
+        const bool flats = tonic == "F" || tonic.find('b') != std::string::npos;
+        for (const char* mode : {"major", "minor"}) {
+          const std::string key = tonic + ":" + mode;
+          const Result<Strings> r = key_to_notes(key);
+          ASSERT_TRUE(r) << key << ": " << message(r);
+          EXPECT_EQ(*r, names_at(flats ? FLAT_NAMES : SHARP_NAMES, *key_to_degrees(key), pitch))
+              << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyToNotes, ChecksFormatThenModeThenTonic) {
   struct Case {
     const char* key;
@@ -352,6 +422,27 @@
       {37, {0, 1, 2, 6, 7, 8, 9}},  {65, {0, 2, 4, 6, 7, 9, 11}}, {72, {0, 3, 4, 6, 7, 10, 11}},
   };
   for (const Case& c : cases) EXPECT_EQ(*mela_to_degrees(c.mela), c.degrees) << c.mela;
+  // The cases above use the same row of both pair tables below, so they would not notice the two
+  // being swapped. Counting through all 72 does: the pair above Pa changes with every mela, the
+  // pair below Ma every six, and Ma after 36.
+  const int lower[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  const int upper[6][2] = {{8, 9}, {8, 10}, {8, 11}, {9, 10}, {9, 11}, {10, 11}};
+  std::uint64_t mela = 0;
+  for (int ma : {5, 6}) {
+    for (const auto& low : lower) {
+      for (const auto& high : upper) {
+        ++mela;
+        const Degrees expected = {0, low[0], low[1], ma, 7, high[0], high[1]};
+        const Result<Degrees> degrees = mela_to_degrees(mela);
+        ASSERT_TRUE(degrees) << mela << ": " << message(degrees);
+        EXPECT_EQ(*degrees, expected) << mela;
+        const Result<Strings> svara = mela_to_svara(mela);
+        ASSERT_TRUE(svara) << mela << ": " << message(svara);
+        EXPECT_EQ(*svara, names_at(CARNATIC_SVARA, expected, 0)) << mela;
+      }
+    }
+  }
+  EXPECT_EQ(mela, 72u);
   // Degree 2 is named Ri2 and degree 9 Da2, the same names hz_to_svara gives those semitones.
   EXPECT_EQ(*mela_to_svara(1), (Strings{"Sa", "Ri1", "Ri2", "Ma1", "Pa", "Da1", "Da2"}));
   EXPECT_EQ(*mela_to_svara(29), (Strings{"Sa", "Ri2", "Ga2", "Ma1", "Pa", "Da2", "Ni2"}));
@@ -387,6 +478,14 @@
   EXPECT_EQ(*thaat_to_degrees("Kalyan"), (Degrees{0, 2, 4, 6, 7, 9, 11}));
   EXPECT_EQ(*thaat_to_degrees("BHAIRAV"), (Degrees{0, 1, 4, 5, 7, 9, 11}));
   EXPECT_EQ(*thaat_to_degrees("bhairavi"), (Degrees{0, 1, 3, 5, 7, 8, 10}));
+  // The other seven, written out rather than read from THAATS.
+  EXPECT_EQ(*thaat_to_degrees("Bilaval"), (Degrees{0, 2, 4, 5, 7, 9, 11}));
+  EXPECT_EQ(*thaat_to_degrees("Khamaj"), (Degrees{0, 2, 4, 5, 7, 9, 10}));
+  EXPECT_EQ(*thaat_to_degrees("Kafi"), (Degrees{0, 2, 3, 5, 7, 9, 10}));
+  EXPECT_EQ(*thaat_to_degrees("Asavari"), (Degrees{0, 2, 3, 5, 7, 8, 10}));
+  EXPECT_EQ(*thaat_to_degrees("Marva"), (Degrees{0, 1, 4, 6, 7, 9, 11}));
+  EXPECT_EQ(*thaat_to_degrees("Poorvi"), (Degrees{0, 1, 4, 6, 7, 8, 11}));
+  EXPECT_EQ(*thaat_to_degrees("Todi"), (Degrees{0, 1, 3, 6, 7, 8, 11}));
   // Lookup ignores case but not extra characters: a trailing blank, a prefix, the empty string and
   // an appended non-ASCII character are all refused, and the message quotes the name as given.
   for (const char* t : {"Bhairav ", "Bhai", "", "Kalyan\xC3\xA9"}) {
@@ -422,6 +521,10 @@
       {1.25f, "M3", "M3"},
       {1.875f, "M7", "M7"},
       {1.41421356f, "A4", "1.4142"},
+      {45.0f / 32.0f, "A4", "1.4062"},  // exactly 1.40625: halfway, to even
+      {4.0f / 3.0f, "P4", "P4"},
+      {5.0f / 3.0f, "M6", "M6"},
+      {9.0f / 5.0f, "m7", "1.8000"},  // named by hz_to_fjs only
       {1.30f, "1.3000", "1.3000"},
       {1.999f, "1.9990", "1.9990"},
   };
